Reading back a bypassed zone, group or endpoint FIR filter reports q1 and q2 as 0, because that is what its slot holds during bypass, although the metadata entry still has the host's values. A host that reads such a filter and later re-enables it with those numbers loses its settings. A bypassed filter whose slot has both at 0 should report the stored q1 and q2.

GetFir fills its `values` array from the metadata entry and then, when the slot answers with at least `MRT_COUNT` entries, overwrites w1, w2, gain, q1 and q2 with the slot's coefficients. That is right for an active filter, because the slot is what the device really runs. For a bypassed filter the q entries are different: bypass is expressed by holding q1 and q2 at 0 in the slot, so those zeros are a marker and not settings. The present code copies them over the stored values, and the host cannot tell that the real ones still exist in the metadata.

The metadata answer already carries the bypass flag as the first integer in `numbers`, and the length check above has established that it is there. So I can decide without another request to the device. I move the overwriting into a small helper, `ApplySlot`, which takes the slot's list, the flag and the array. It always takes w1, w2 and gain from the slot, and it skips q1 and q2 when the filter is bypassed and both slot entries are 0.

A simpler rule would be to ignore the slot's q1 and q2 whenever the flag is set. I prefer to require both zeros as well. If the flag says bypassed but the slot holds a non-zero q, the two sources disagree, and the slot should keep the last word as it does today. Skipping the slot altogether for a bypassed filter would be worse, since w1, w2 and gain would then also come from the metadata even though the slot has usable values for them. Treating zeros as a marker without looking at the flag would hide a genuine 0 on an active filter.

Take a stored entry with q1 1.4, q2 0.7 and gain -2, flag 1, and a slot answering w1 0.1, w2 0.2, gain -3, q1 0, q2 0. Today the host gets gain -3 with q1 and q2 both 0. With the helper it gets gain -3, q1 1.4 and q2 0.7. With the same answers but flag 0, both versions give 0 for q1 and q2. With flag 1 and slot values q1 0 and q2 0.5, the slot's pair is used in both versions, because only one of the two is 0.

The comment above GetFir says the slot has the last word on the q values, so it needs the exception. A slot that cannot be read, or is too short, still leaves the stored values, because the surrounding condition does not change. Tests should pin down the bypassed case with two zeros, the active case with two zeros, and a bypassed case with a non-zero q in the slot. The zone, group and endpoint getters probably all come through here, so one of them may be enough for the last two cases. I still have to check that no existing test expects 0 for a bypassed filter.

@@ -95,12 +95,31 @@
     });
 }
 
+// Puts the slot's coefficients (at least MRT_COUNT of them) over the stored
+// values. In the slot of a bypassed filter, q1 and q2 both at 0 only mark the
+// bypass: the stored q1 and q2 stay. Any other pair is taken as it is.
+void ApplySlot(const OcaList<OcaFloat32>& live, bool bypassed, float (&values)[6])
+{
+    values[FIR_W1] = live.GetItem(MRT_W1);
+    values[FIR_W2] = live.GetItem(MRT_W2);
+    values[FIR_GAIN] = live.GetItem(MRT_GAIN);
+    const float q1(live.GetItem(MRT_Q1));
+    const float q2(live.GetItem(MRT_Q2));
+    if (bypassed && (0.0f == q1) && (0.0f == q2))
+    {
+        return;
+    }
+    values[FIR_Q1] = q1;
+    values[FIR_Q2] = q2;
+}
+
 typedef OcaStatus (*FirRead)(OcaSessionID, const OcaString&, int, OcaFrequency&, OcaDB&, Meta::FloatList&,
                              Meta::StringList&, Meta::IntList&);
 
 // The metadata entry gives every value; a slot that answers five entries
-// has the last word on the gain, q and w values. A short answer gives 0
-// and writes nothing.
+// has the last word on the gain, q and w values, except for the zero q1 and
+// q2 of a bypassed filter (see ApplySlot). A short answer gives 0 and writes
+// nothing.
 int GetFir(const char* functionName, FirRead read, const char* deviceName, const char* filterID, int channel,
            const DspTextResults& results, char** filterType, float* floatData, int* intList)
 {
@@ -130,11 +149,7 @@
         OcaList<OcaFloat32> live;
         if ((OCASTATUS_OK == Fir::GetCoefficients(session, MrtSlot(id), live)) && (live.GetCount() >= MRT_COUNT))
         {
-            values[FIR_W1] = live.GetItem(MRT_W1);
-            values[FIR_W2] = live.GetItem(MRT_W2);
-            values[FIR_GAIN] = live.GetItem(MRT_GAIN);
-            values[FIR_Q1] = live.GetItem(MRT_Q1);
-            values[FIR_Q2] = live.GetItem(MRT_Q2);
+            ApplySlot(live, 0 != numbers.GetItem(0), values);
         }
         for (int n(0); n < 6; ++n)
         {
